In the about box, the winking face's cycle gives each duration and each image twice, once as a step's arrival and once as the next step's departure, and the 100 ms starting interval repeats one of them again. If one copy is changed without the other, the face can freeze mid-wink. Each duration should be stated once, with the animation behaving exactly as it does today.

AnimeVisage keeps no step counter: the state is the interval of minuterieVisage_. Each row of cycle holds the interval it recognises, the interval it sets, the label it hides and the label it shows. The second and fourth values of a row are always the first and third values of the following row, and the last row leads back to the first. So the table writes every transition from both ends. IntervalleDeDepart is a further copy of the 100 that identifies the second row, and the comment above the table spells out all four durations again.

These copies have to agree, and nothing checks that they do. Suppose someone lengthens the shut eye by changing 150 to 160 in the second row only. The tick at 100 then sets 160, the next tick finds no row for 160, and the function returns early. The interval stays at 160, so every later tick returns early too, and the face stays shut. Changing the 100 in the table but not in IntervalleDeDepart has a similar effect from the very first tick.

I reduce a row to what belongs to one step: its duration and the image shown during it. The transition then follows from the order of the rows: hide the current image, show the next row's image, and set the next row's duration, wrapping from the last row to the first. The durations become named constants beside IntervalleDeDepart, which takes its value from the closing step, so the link between the two is in the code and no longer only in a comment. I considered replacing the interval lookup with a step index stored in the class, but that needs a new member in the header, and the lookup works well as long as the durations differ. That condition now matters to anyone tuning the values, so the comment on the constants states it. It also explains why the two half-shut steps last 100 and 110 rather than the same time.

Two inputs show that the behaviour is preserved. With the interval at 2000, the present row hides imageVisageOuvert, shows imageVisageMiClos and sets 100; the new code finds the first row, takes the second as its successor and does the same. With the interval at 110, the present row hides imageVisageMiClos, shows imageVisageOuvert and sets 2000; the new code is on the last row, so the successor wraps to the first row and gives the same labels and the same 2000. An interval that matches no row still returns before any label is touched, and the successor is computed only after that check, so the end iterator is never advanced.

The wrap is the one new piece of logic, so it is what a test should pin down. Starting from 100, successive ticks should set 150, 110, 2000 and then 100 again, with the matching label hidden and shown each time. The comments that quote the durations have to change as well, so that they do not become one more copy to keep in step.

@@ -18,9 +18,16 @@
     return LitEtatMemoire();
 }
 
-// The first tick comes 100 ms after the window's creation and enters the face's cycle at its
-// second step, so the figures replace the design captions at once.
-constexpr int IntervalleDeDepart = 100;
+// How long each step of the face's cycle lasts, in milliseconds. The timer's interval tells
+// which step is being shown, so no two of these may be equal.
+constexpr int DureeVisageOuvert = 2000;
+constexpr int DureeFermeture = 100;
+constexpr int DureeVisageClos = 150;
+constexpr int DureeReouverture = 110;
+
+// The timer enters the face's cycle at its second step, a short one, so the figures replace
+// the design captions at once.
+constexpr int IntervalleDeDepart = DureeFermeture;
 
 // In percent of the normal width. Twelve digits of free virtual memory (a 64-bit address space)
 // reach the panel's edge in the designed font; this width of the same family keeps a margin.
@@ -76,27 +83,26 @@
 void BoiteAPropos::AnimeVisage()
 {
     struct Etape {
-        int intervalle;
-        int nouvelIntervalle;
-        QLabel* cachee;
-        QLabel* montree;
+        int duree;
+        QLabel* image;
     };
-    // The state is the timer's interval: the face looks at the learner for 2 s, then winks:
-    // eye half shut for 100 ms, shut for 150 ms, half shut for 110 ms. imageVisageMiClos (half shut) lies
+    // The state is the timer's interval: the face looks at the learner, then winks. Each step
+    // leads to the one below it, the last to the first. imageVisageMiClos (half shut) lies
     // over imageVisageClos (shut), which lies over imageVisageOuvert (open).
     const std::array cycle{
-        Etape{2000, 100, ui->imageVisageOuvert, ui->imageVisageMiClos},
-        Etape{100, 150, ui->imageVisageMiClos, ui->imageVisageClos},
-        Etape{150, 110, ui->imageVisageClos, ui->imageVisageMiClos},
-        Etape{110, 2000, ui->imageVisageMiClos, ui->imageVisageOuvert},
+        Etape{DureeVisageOuvert, ui->imageVisageOuvert},
+        Etape{DureeFermeture, ui->imageVisageMiClos},
+        Etape{DureeVisageClos, ui->imageVisageClos},
+        Etape{DureeReouverture, ui->imageVisageMiClos},
     };
     const auto etape = std::find_if(cycle.begin(), cycle.end(), [this](const Etape& e) {
-        return e.intervalle == minuterieVisage_->interval();
+        return e.duree == minuterieVisage_->interval();
     });
     if (etape == cycle.end())
         return;
-    etape->cachee->hide();
-    etape->montree->show();
+    const auto suivante = etape + 1 == cycle.end() ? cycle.begin() : etape + 1;
+    etape->image->hide();
+    suivante->image->show();
     // Setting the interval of a running timer restarts its count from now.
-    minuterieVisage_->setInterval(etape->nouvelIntervalle);
+    minuterieVisage_->setInterval(suivante->duree);
 }
